Some colors in the gallery's look miss the file's own contrast thresholds on backgrounds where they appear. In the dark theme the focus ring is too weak on a selected page, and in the light theme scroll bar handles fall short in the sidebar and the journal. Menu outlines and the outline of a pressed checkbox are too faint as well. With a Desktop palette whose text color is weak, text, notes and controls settle for that weak color. These colors should reach their thresholds wherever black or white allows it. Disabled checkboxes should stay faint.

The code sets two thresholds, contrastOfText at 4.6 and contrastOfControls at 3.1, and seenOn is the function that enforces them. It walks from one color to another in steps of 0.02 and returns the first mix that reaches the threshold on every background it is given. The result is therefore only as good as the list of backgrounds and the end color of the walk. Both are too narrow in places.

The focus shade shows the first weakness. It is checked against ground and side only, yet a focus ring also surrounds the selected page and a checked button, which have the chosen background, and a pressed button, which has the hover background. In a dark theme both chosen and hover are lighter than side, because each is side moved toward a lighter color. A ring that barely passes on side must then lose contrast on both of them.

The dark theme's values confirm it. Its highlight is #3f68e0 and its window #222327. Assuming contrastRatio is the usual luminance ratio, which its range from 1 to 21 suggests, the highlight has about 3.19 on side, so seenOn accepts it at share 0. The chosen color is side moved 18 percent toward the highlight, and there the same ring has only about 2.68. Once chosen and hover are in the list, the walk continues about a tenth of the way toward the text and ends just above 3.1 on chosen.

The handle shade has the same fault in the other direction. It is checked on ground alone, but scroll bars also run over the sidebar, which is side, and over the journal, which is raised. In the light theme ground is white, the most favorable of the three for a dark handle. The present walk stops at about 3.17 on white, which is only about 2.93 on #f6f6f8 and about 3.05 on raised. With all three in the list, the handle becomes slightly darker and has about 3.15 on side, its hardest background.

I considered giving the focus ring and the handle separate shades for each background. That would need more names in the sheet and more rules to keep in step with them. It would also make one ring change color as focus moves between controls. One color that passes on the hardest background is simpler, and it also passes on the easier ones, so I only extend the lists.

The second weakness is the end of the walk. When no mix reaches the threshold, seenOn returns `to`, and its own comment admits that the result may fall short. In the sheet `to` is the palette's WindowText, and the text shade is that color with no check at all. The built-in palettes have strong text, so this does not affect them, but the Desktop theme takes whatever the system supplies.

Take a desktop palette with #808080 text on a white base and a white window. The text has about 3.95 against white, below 4.6. Today the text shade is #808080, and note also ends at #808080 because its whole walk fails. Under the new behavior the text moves on toward black and settles near #6e6e6e, which passes even on hover. The note shade then finds a passing mix on its way to that stronger text.

So seenOn needs a second leg, from `to` toward black or white, whichever has the greater contrast with its worst background. I still walk toward the text first, so a color that passes today on an unchanged list comes out exactly the same. Jumping straight to black or white would also pass, but it would discard the palette's character where a small shift is enough.

Some cases have no perfect answer. On a mid-gray background, black and white can both stay just under 4.6, since the best that is guaranteed there is the square root of 21, about 4.58. Backgrounds far apart from each other can defeat both ends too. In those cases seenOn should return the clearer of `to` and the chosen end. That is never worse than today's fallback, which is always `to`.

The text shade itself needs care, because other shades are mixed from it. The hover and edge shades should still be mixed from the palette's own WindowText, so that faint backgrounds and separators do not shift just because the text had to be strengthened. Hover must also exist before the text is computed, since hovered items carry text. I therefore keep the palette's color as paletteText and derive the corrected text after the backgrounds.

The checkbox has a similar omission. Its outline is checked against the base and the window, but a pressed box is filled 15 percent of the way toward the text. In the light theme that fill is about #dfdfdf, and the present outline has only about 2.5 against it. Adding the fill to the list fixes this, and an unpressed box gains nothing new to satisfy, because its fill equals the base.

Disabled checkboxes need an exception. The light theme's disabled text, #9a9aa6, has about 2.78 on white, so today the outline ends at that color. If it went on toward black, a disabled box would look more like an enabled one. I split the single walk into its own function that returns an optional, so the disabled case can stop at the text color as it does now, while enabled boxes use the full seenOn.

The menu outline never consults the threshold: it is a fixed 30 percent mix of window and text. That gives about 1.8 in the light theme and about 2.4 in the dark one, although the comment on the constants counts outlines among the things that need 3.1. Starting from the same mix and passing it through seenOn keeps the hue while reaching the threshold. Menus get a visibly stronger border, and that is the intent. The edge shade stays a faint decoration, and the comment should say so, since that comment now names exactly which outlines are held to a threshold.

A test should pin the ratios rather than exact hex values. For both built-in palettes, focus should reach 3.1 on ground, side, raised, hover and chosen, and handle should reach it on ground, side and raised. A gray-on-white application palette should produce text and note shades of at least 4.6 on their backgrounds. It is also worth checking that the light theme's focus color remains the plain highlight, which already has about 3.6 on chosen, and that a disabled box keeps its present outline.

@@ -3,7 +3,8 @@
  * colors come from whatever palette is in effect. BoxStyle is Fusion with its own checkboxes and
  * an extra outline on menus; paletteOf turns a table of colors into a palette; styleSheetFor fills
  * the sheet's braced shade names with colors mixed from the palette and moved toward the text
- * color until they have enough contrast. Look rebuilds the sheet whenever the application's
+ * color, and past it toward black or white if need be, until they have enough contrast with the
+ * backgrounds that the sheet puts them on. Look rebuilds the sheet whenever the application's
  * palette changes, so the Desktop theme follows the system's palette.
  */
 #include "gallery/look.h"
@@ -14,6 +15,8 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "tessaluna/platform/graphics/contrast.h"
 
@@ -64,8 +67,10 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
 
-// Text colors must reach the first threshold; outlines, scroll bar handles and focus rings only
-// the second.
+// Text colors must reach the first threshold; the outlines of checkboxes and menus, scroll bar
+// handles and focus rings only the second. What counts is the background on which a color is
+// hardest to see. The edge shade is mere decoration and has no threshold, and the outline of a
+// disabled checkbox may fall short.
 constexpr double contrastOfText = 4.6, contrastOfControls = 3.1;
 
 QColor mixed(const QColor& from, const QColor& to, double share) {
@@ -80,46 +85,69 @@
   return tessaluna::platform::contrastRatio(color(a), color(b));
 }
 
-// The color nearest to `from` on the way to `to` that has enough contrast with all the backgrounds.
-QColor seenOn(std::initializer_list<QColor> grounds, const QColor& from, const QColor& to, double minContrast) {
-  // Tries 51 mixes, at shares 0, 0.02 and so on up to 1, and returns the first that reaches
-  // minContrast against every background; if none does, to is returned anyway, so the result may
-  // still fall short.
+using Grounds = std::initializer_list<QColor>;
+
+// The contrast with the background on which the color is hardest to see.
+double leastContrast(Grounds grounds, const QColor& color) {
+  double least = 21;  // that of black on white, the greatest there is
+  for (const QColor& ground : grounds) least = std::min(least, contrast(color, ground));
+  return least;
+}
+
+// The color nearest to `from` on the way to `to` that has enough contrast with all the backgrounds;
+// absent if no color on the way has it.
+std::optional<QColor> firstSeenOn(Grounds grounds, const QColor& from, const QColor& to, double minContrast) {
+  // Tries 51 mixes, at shares 0, 0.02 and so on up to 1.
   constexpr int steps = 50;
   for (int i = 0; i <= steps; ++i) {
     const QColor color = mixed(from, to, static_cast<double>(i) / steps);
-    if (std::ranges::all_of(grounds, [&](const QColor& ground) { return contrast(color, ground) >= minContrast; }))
-      return color;
-  }
-  return to;
+    if (leastContrast(grounds, color) >= minContrast) return color;
+  }
+  return std::nullopt;
+}
+
+// Like firstSeenOn, but where the way to `to` is not enough it goes on from there to black or white,
+// whichever is clearer on the backgrounds.
+QColor seenOn(Grounds grounds, const QColor& from, const QColor& to, double minContrast) {
+  if (const auto color = firstSeenOn(grounds, from, to, minContrast)) return *color;
+  const auto clearness = [&](const QColor& color) { return leastContrast(grounds, color); };
+  const QColor end = std::ranges::max({QColor(Qt::black), QColor(Qt::white)}, {}, clearness);
+  if (const auto color = firstSeenOn(grounds, to, end, minContrast)) return *color;
+  // Neither end may be enough, on a middle gray or on backgrounds that are far apart; then the
+  // clearer color has to do.
+  return std::ranges::max({to, end}, {}, clearness);
 }
 
 QString styleSheetFor(const QPalette& palette) {
   // Base is the background of the content and cards, Window that of the sidebar; raised lies
   // halfway between them, and chosen is the sidebar color moved 18 percent toward the highlight.
   const QColor ground = palette.color(QPalette::Base), side = palette.color(QPalette::Window);
-  const QColor text = palette.color(QPalette::WindowText), highlight = palette.color(QPalette::Highlight);
+  const QColor paletteText = palette.color(QPalette::WindowText), highlight = palette.color(QPalette::Highlight);
   const QColor raised = mixed(ground, side, 0.5), chosen = mixed(side, highlight, 0.18);
+  const QColor hover = mixed(side, paletteText, 0.06);
+  // The palette's own text color, unless it is too weak on one of the backgrounds that carry text.
+  const QColor text = seenOn({ground, side, raised, hover}, paletteText, paletteText, contrastOfText);
   struct Shade {
     const char* name;
     QColor color;
   };
   // note starts 45 percent of the way from text to ground and moves back toward the text until it
-  // reads on ground, side and raised; handle starts at 65 percent and needs only control contrast
-  // on ground; chosenText keeps the highlight if it reads on chosen; focus must show on both
-  // ground and side.
+  // reads on ground, side and raised. handle starts at 65 percent and needs only control contrast,
+  // but on the same three, since scroll bars run over pages, the sidebar and the journal.
+  // chosenText keeps the highlight if it reads on chosen. focus must show on every background:
+  // chosen is that of the selected page and a checked button, hover that of a pressed button.
   const Shade shades[] = {
       {"ground", ground},
       {"side", side},
       {"raised", raised},
       {"text", text},
       {"note", seenOn({ground, side, raised}, mixed(text, ground, 0.45), text, contrastOfText)},
-      {"edge", mixed(side, text, 0.11)},
-      {"hover", mixed(side, text, 0.06)},
-      {"handle", seenOn({ground}, mixed(text, ground, 0.65), text, contrastOfControls)},
+      {"edge", mixed(side, paletteText, 0.11)},
+      {"hover", hover},
+      {"handle", seenOn({ground, side, raised}, mixed(text, ground, 0.65), text, contrastOfControls)},
       {"chosen", chosen},
       {"chosenText", seenOn({chosen}, highlight, text, contrastOfText)},
-      {"focus", seenOn({ground, side}, highlight, text, contrastOfControls)},
+      {"focus", seenOn({ground, side, raised, hover, chosen}, highlight, text, contrastOfControls)},
   };
   QString sheet = styleSheetOfShades;
   // Each braced name becomes the color's #rrggbb form; unbraced words, such as ground in the dark
@@ -154,12 +182,17 @@
     const QRectF box = boxOf(option);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // A pressed box is filled 15 percent of the way toward the text color.
+    const QColor fill = option.state & State_Sunken ? mixed(ground, text, 0.15) : ground;
     // The outline starts halfway between text and base and moves toward the text until it stands
-    // out on both the base and the window.
-    painter.setPen(
-        seenOn({ground, option.palette.color(QPalette::Window)}, mixed(text, ground, 0.5), text, contrastOfControls));
-    // A pressed box is filled 15 percent of the way toward the text color.
-    painter.setBrush(option.state & State_Sunken ? mixed(ground, text, 0.15) : ground);
+    // out on the base, the window and the fill. That of a disabled box goes no further than the
+    // disabled text color, so that the box stays faint.
+    const Grounds grounds = {ground, option.palette.color(QPalette::Window), fill};
+    const QColor start = mixed(text, ground, 0.5);
+    painter.setPen(option.state & State_Enabled
+                       ? seenOn(grounds, start, text, contrastOfControls)
+                       : firstSeenOn(grounds, start, text, contrastOfControls).value_or(text));
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, 2.5, 2.5);
     if (option.state & State_On) {
       const auto at = [&](double x, double y) {
@@ -176,9 +209,11 @@
 
   static void drawMenuOutline(const QStyleOption& option, QPainter& painter) {
     painter.save();
-    // The outline is 30 percent of the way from the window color to the text color, so it is
-    // lighter than the window whenever the text is light.
-    painter.setPen(mixed(option.palette.color(QPalette::Window), option.palette.color(QPalette::Text), 0.3));
+    const QColor window = option.palette.color(QPalette::Window), text = option.palette.color(QPalette::Text);
+    // The outline starts 30 percent of the way from the window color to the text color and moves on
+    // toward the text until it stands out on the window, so with light text on a dark window it is
+    // lighter than the window.
+    painter.setPen(seenOn({window}, mixed(window, text, 0.3), text, contrastOfControls));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(boxOf(option));
     painter.restore();
